The coordinate boxes on the map panel of the property editor take one decimal number each. A location copied from a map as a pair does not fit, and the box is cleared without a word; a latitude such as -346037 is stored. Either box should accept a latitude and longitude pair, and degrees, minutes and seconds or hemisphere letters. Latitudes beyond ±90 and longitudes beyond ±180 should be refused. A refused text still empties its box, but the panel should say why, and "Aceptar" should not save over a refusal it has just caused. "ver x coordenadas" should use what is being typed.

The two boxes share one handler on `editingFinished`. It trims the text, turns every comma into a point and calls `toDouble`. If that works, the number goes to the row whatever its size. If it fails, the row gets null and the box is cleared. Nothing tells the user which of the two happened.

The most common way to get a location is to copy it from a map, and that gives a pair. Take `-34.603722, -58.381592`, which has 22 characters. `setMaxLength(20)` cuts a paste into an empty box to `-34.603722, -58.3815`. The comma then becomes a point, `toDouble` fails on `-34.603722. -58.3815`, the latitude becomes null and the box goes blank. A correct location therefore erases whatever latitude was stored.

The opposite failure is a number that cannot be a coordinate. If the user forgets the separator and types `-346037` as the latitude, `toDouble` succeeds and the row keeps -346037. With the new reading the latitude is limited to 90 on either side of zero and the longitude to 180, so this text is refused with its reason. I write the comparison so that a value that is not a number also fails it.

I keep the plain number as the first thing tried, with the same comma replacement as today. That way `-34,6037` and `-34.6037` go on meaning what they mean now, and the box keeps the text as typed. Only when that fails do I try a single coordinate with a degree sign or a hemisphere letter, and after that a pair. This order settles the main ambiguity of the comma: `34,58` is still the number 34.58 and is never taken for two whole degrees.

For a pair, the separators are tried from the clearest to the least clear: a semicolon, a comma followed by a space, a space after a hemisphere letter, any space, and last a bare comma. The bare comma counts only when the number after it has its own decimal point or degree sign. Without that condition `1.234,5` would become a latitude and a longitude, although it is much more likely a mistyped number. With it, that text is refused as unreadable, which leaves the box blank as today.

With the new code the example pair, pasted in either box, gives a latitude of -34.603722 and a longitude of -58.381592, and both boxes show their own half. For a second example, `34°36'0"S` in the latitude box gives 34 plus 36/60, negated, so the row holds -34.6 and the box is rewritten as that decimal number. Today the same text fails in `toDouble` and is cleared.

Hemisphere letters carry two facts, the sign and the axis. N and S name a latitude, while E, O and W name a longitude; O is there because the interface is in Spanish. In a pair the letters win over the position, so a longitude written first still lands in its own field. A pair with two latitudes is refused, and so is a longitude typed alone in the latitude box. A sign together with a letter is refused too, because it is unclear whether the sign repeats the letter or reverses it.

I considered keeping the stored value when a text is refused. The present handler deliberately leaves the box blank and the row null for unreadable text, and other code may rest on that, so I keep the same result and apply it to the out-of-range case. What changes is that the user is told. A red label in the panel quotes the discarded text and says what was wrong, so it can be typed again. The label uses plain text format, because it repeats what the user typed.

A label is better here than a message box from the handler. `editingFinished` fires as the focus leaves, and a modal box at that moment interrupts whatever the user was moving to. The header cannot gain a member in this change, so the label gets an object name and is found through the panel that owns it.

Accepting needs its own care. `AAceptarExecute` calls the base class first so that the focused editor's text reaches the row, and then it goes on to save. A bad coordinate still being typed would be cleared at that very moment and the property saved without it. I clear the notice before the base call and read it again afterwards. If it has text, this accept caused the refusal, so the dialog shows the reason, gives the focus back to the box and stays open. A refusal already announced earlier does not block the save, because the user has had the chance to read it.

There is a related gap in `AVerMapaExecute`. It reads the row, and the row is updated only when editing finishes. A `QToolButton` does not take the focus on a click, so typing a coordinate and pressing the button at once opens the old place, or reports that there are no valid coordinates. I apply the text of a box first when it has the focus and the user has modified it. Both conditions matter: a box whose text merely differs from a row changed by code must not overwrite that row.

The handler also needs to do nothing when the box shows exactly what the row holds. The display has 15 significant digits, so reading it back could round a stored double just because the focus passed through. The comparison also protects the notice: after a refusal the box is blank and the row is null, so leaving the blank box does not wipe the reason. For the comparison to be reliable, `Mostrar` and the handler must format a coordinate through the same function.

When the same editor opens another record, a notice from the previous one would be misleading, so `Mostrar` clears it together with filling the boxes. The maximum length goes up to 80, which leaves room for a pair in degrees, minutes and seconds with spaces. Minutes and seconds of 60 or more are refused, and only the last part given may have decimals.

Tests should pin the pair in each box, both decimal separators, the swapped order with letters, and the limits: 90 and 180 accepted, anything beyond refused. They should also check that unreadable text still gives a blank box and a null field, now with a visible reason, and that `1.234,5` leaves the longitude alone. The accept case needs a box that really has the focus, since the stop depends on the base class finishing that edit. The map case needs the focus as well, with text entered by key events, because `setText` does not mark the box as modified.

@@ -5,6 +5,8 @@
  * map boxes work on its row, and the header's date joins it on accept. The mode letter and the
  * limited flag decide what can be edited. Inicializar must run before exec, because until then no
  * record is open and nothing is bound.
+ * The coordinate boxes of the map panel also read a location as maps give it: a pair, or degrees
+ * with minutes, seconds and hemisphere letters. A text they refuse leaves its reason on the panel.
  */
 #include "clients/windows/InmuebleABM.h"
 #include "base/Configuracion.h"
@@ -38,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +50,170 @@
 #include <QVBoxLayout>
 
 namespace Reglas = InmuebleABM;
+
+// ------------------------------------------------------------ location ----
+
+namespace {
+// Room in either box for a pair in degrees, minutes and seconds.
+constexpr int LargoUbicacion = 80;
+// The label of the map panel that says why a location was refused.
+const QString NombreAviso = QStringLiteral("LAvisoUbicacion");
+
+enum class TEjeMapa { Latitud, Longitud };
+
+struct TDatosEje {
+    std::optional<double> TDatosInmueble::*campo;
+    double limite; // degrees on either side of zero
+    QString nombre;
+};
+
+const TDatosEje &DatosDe(TEjeMapa eje)
+{
+    static const TDatosEje latitud{&TDatosInmueble::latitud, 90, QStringLiteral("latitud")};
+    static const TDatosEje longitud{&TDatosInmueble::longitud, 180, QStringLiteral("longitud")};
+    return eje == TEjeMapa::Latitud ? latitud : longitud;
+}
+
+struct TCoordenadaLeida {
+    double valor = 0;
+    std::optional<TEjeMapa> eje; // only when a hemisphere letter names it
+    bool decimal = false;        // a plain number: the box can keep it as typed
+};
+
+// One coordinate: a number with either decimal separator, or degrees with optional minutes and
+// seconds and a hemisphere letter before or after (O and W are both the west).
+std::optional<TCoordenadaLeida> LeerCoordenada(const QString &texto)
+{
+    QString t = texto.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double numero = t.toDouble(&ok);
+    if (ok) return TCoordenadaLeida{numero, std::nullopt, true};
+
+    static const QRegularExpression forma(QStringLiteral(
+        R"re(^([NSEOW])?\s*([+-])?(\d+(?:\.\d+)?)\s*(?:[°º]\s*(?:(\d+(?:\.\d+)?)\s*['’′]\s*(?:(\d+(?:\.\d+)?)\s*(?:["”″]|'')\s*)?)?)?([NSEOW])?$)re"));
+    const QRegularExpressionMatch m = forma.match(t.toUpper());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString signo = m.captured(2), grados = m.captured(3), minutos = m.captured(4), segundos = m.captured(5);
+    const QString letras = m.captured(1) + m.captured(6);
+    // The side is given once: two letters, or a letter and a sign, may contradict each other.
+    if (letras.size() > 1 || (!letras.isEmpty() && !signo.isEmpty())) return std::nullopt;
+    // Only the last part given may have decimals.
+    if (!minutos.isEmpty() && grados.contains(u'.')) return std::nullopt;
+    if (!segundos.isEmpty() && minutos.contains(u'.')) return std::nullopt;
+    // A part that is absent reads as 0.
+    if (minutos.toDouble() >= 60 || segundos.toDouble() >= 60) return std::nullopt;
+
+    const QChar lado = letras.isEmpty() ? QChar() : letras.front();
+    TCoordenadaLeida r;
+    r.valor = grados.toDouble() + minutos.toDouble() / 60 + segundos.toDouble() / 3600;
+    if (signo == QStringLiteral("-") || lado == u'S' || lado == u'O' || lado == u'W') r.valor = -r.valor;
+    if (!lado.isNull()) r.eje = lado == u'N' || lado == u'S' ? TEjeMapa::Latitud : TEjeMapa::Longitud;
+    return r;
+}
+
+// Latitude and longitude from one text, in that order unless the letters say otherwise.
+std::optional<std::pair<double, double>> LeerPar(const QString &texto)
+{
+    // From the clearest to the least clear. A bare comma may be a decimal one, so it separates
+    // only when the number after it has its own point or degree sign.
+    static const QList<QRegularExpression> separadores{
+        QRegularExpression(QStringLiteral(R"re(\s*;\s*)re")),
+        QRegularExpression(QStringLiteral(R"re(\s*,\s+)re")),
+        QRegularExpression(QStringLiteral(R"re((?<=[NSEOW])\s+)re")),
+        QRegularExpression(QStringLiteral(R"re(\s+)re")),
+        QRegularExpression(QStringLiteral(R"re(,(?=[+-]?\d+[.°º]))re")),
+    };
+    const QString t = texto.trimmed().toUpper();
+    for (const QRegularExpression &separador : separadores) {
+        const QStringList partes = t.split(separador);
+        if (partes.size() != 2) continue;
+        std::optional<TCoordenadaLeida> latitud = LeerCoordenada(partes.at(0));
+        std::optional<TCoordenadaLeida> longitud = LeerCoordenada(partes.at(1));
+        if (!latitud || !longitud) continue;
+        const auto cruzadas = [&] { return latitud->eje == TEjeMapa::Longitud || longitud->eje == TEjeMapa::Latitud; };
+        if (cruzadas()) std::swap(latitud, longitud);
+        if (cruzadas()) return std::nullopt; // the same axis twice
+        return std::pair{latitud->valor, longitud->valor};
+    }
+    return std::nullopt;
+}
+
+struct TUbicacionLeida {
+    std::optional<double> latitud, longitud; // what the text gives: one of them, or both for a pair
+    bool reescribir = false;                 // the boxes must show the values instead of the text
+    QString motivo;                          // why the text is refused; empty when it is taken
+};
+
+TUbicacionLeida Rechazo(const QString &motivo)
+{
+    TUbicacionLeida r;
+    r.motivo = motivo;
+    return r;
+}
+
+// Reads the text typed in the box of that coordinate.
+TUbicacionLeida LeerUbicacion(TEjeMapa caja, const QString &texto)
+{
+    const QString &nombre = DatosDe(caja).nombre;
+    TUbicacionLeida r;
+    if (const auto una = LeerCoordenada(texto)) {
+        if (una->eje && *una->eje != caja) return Rechazo(QStringLiteral("«%1» no es una %2.").arg(texto, nombre));
+        (caja == TEjeMapa::Latitud ? r.latitud : r.longitud) = una->valor;
+        r.reescribir = !una->decimal;
+    } else if (const auto par = LeerPar(texto)) {
+        r.latitud = par->first;
+        r.longitud = par->second;
+        r.reescribir = true;
+    } else {
+        return Rechazo(QStringLiteral("«%1» no se entiende como %2.").arg(texto, nombre));
+    }
+    for (const auto &[valor, eje] : {std::pair{r.latitud, TEjeMapa::Latitud}, std::pair{r.longitud, TEjeMapa::Longitud}}) {
+        const TDatosEje &e = DatosDe(eje);
+        // Written this way, a value that is not a number is refused as well.
+        if (valor && !(*valor >= -e.limite && *valor <= e.limite))
+            return Rechazo(QStringLiteral("«%1»: la %2 va de -%3 a %3.").arg(texto, e.nombre, QString::number(e.limite)));
+    }
+    return r;
+}
+
+// Shown in the user's locale with up to 15 significant digits, so -34.6037 may read "-34,6037";
+// the boxes accept either separator. A null coordinate is blank and not 0.
+QString TextoCoordenada(const std::optional<double> &v) { return v ? QLocale().toString(*v, 'g', 15) : QString(); }
+
+QLabel *AvisoUbicacion(const TFInmuebleABM &d) { return d.PC_Imagenes->PMapaServicio->findChild<QLabel *>(NombreAviso); }
+
+// An empty reason hides the notice.
+void AvisarUbicacion(const TFInmuebleABM &d, const QString &motivo)
+{
+    QLabel *aviso = AvisoUbicacion(d);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// Takes the text of a box to the row. A refused text leaves the box blank and its column null.
+void ConfirmarUbicacion(const TFInmuebleABM &d, TEjeMapa caja)
+{
+    QLineEdit *e = caja == TEjeMapa::Latitud ? d.ELatitud : d.ELongitud;
+    TDatosInmueble datos = d.Dm()->Datos();
+    const QString texto = e->text().trimmed();
+    // Reading back what the row already shows could round it, and would wipe the notice when the
+    // focus leaves a box just blanked.
+    if (texto == TextoCoordenada(datos.*DatosDe(caja).campo)) return;
+    const TUbicacionLeida u = texto.isEmpty() ? TUbicacionLeida() : LeerUbicacion(caja, texto);
+    datos.*DatosDe(caja).campo = std::nullopt;
+    if (u.latitud) datos.latitud = u.latitud;
+    if (u.longitud) datos.longitud = u.longitud;
+    d.Dm()->SetDatos(datos);
+    if (!u.motivo.isEmpty()) {
+        e->clear();
+    } else if (u.reescribir) {
+        d.ELatitud->setText(TextoCoordenada(datos.latitud));
+        d.ELongitud->setText(TextoCoordenada(datos.longitud));
+    }
+    AvisarUbicacion(d, u.motivo);
+}
+}
 
 TFInmuebleABM::TFInmuebleABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -178,29 +346,23 @@
     PCInmueble->setCurrentIndex(0);
 }
 
-// The coordinates and the map links under the map picture of the images.
+// The coordinates, the map links and the notice of a refused location, under the map picture of
+// the images.
 void TFInmuebleABM::CrearServicioMapa()
 {
     QWidget *panel = PC_Imagenes->PMapaServicio;
     auto *mapa = new QHBoxLayout(panel);
     ELatitud = new QLineEdit(panel);
     ELongitud = new QLineEdit(panel);
-    for (QLineEdit *e : {ELatitud, ELongitud}) e->setMaxLength(20); // a coordinate, with its decimals
-    using C = std::optional<double> TDatosInmueble::*;
-    // Each tuple ties a box to the member of TDatosInmueble it writes, so both coordinates share
-    // one handler.
-    for (auto [e, campo, texto] : {std::tuple{ELatitud, C(&TDatosInmueble::latitud), "Latitud:"},
-                                   std::tuple{ELongitud, C(&TDatosInmueble::longitud), "Longitud:"}}) {
+    // Each tuple ties a box to its coordinate, so both share one handler. Either box takes a whole
+    // pair, which fills the two.
+    for (auto [e, eje, texto] : {std::tuple{ELatitud, TEjeMapa::Latitud, "Latitud:"},
+                                 std::tuple{ELongitud, TEjeMapa::Longitud, "Longitud:"}}) {
+        e->setMaxLength(LargoUbicacion);
+        e->setToolTip(QStringLiteral("También admite latitud y longitud juntas, como las copia un mapa"));
         mapa->addWidget(new QLabel(QString::fromUtf8(texto), panel));
         mapa->addWidget(e);
-        connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
-            QString t = e->text().trimmed();
-            t.replace(u',', u'.');
-            bool ok = false;
-            const double v = t.toDouble(&ok);
-            m_dm->Asignar(campo, t.isEmpty() || !ok ? std::nullopt : std::optional<double>(v));
-            if (!t.isEmpty() && !ok) e->clear();
-        });
+        connect(e, &QLineEdit::editingFinished, this, [this, eje] { ConfirmarUbicacion(*this, eje); });
     }
     for (QAction *a : {AVerMapa, AVerMapaUbicacion}) {
         auto *b = new QToolButton(panel);
@@ -212,6 +374,15 @@
     // Both pictures go through the action, so they behave exactly as its button does.
     for (TEtiquetaEnlace *i : {IMapa, PPublicos->IMapaUbicacion})
         connect(i, &TEtiquetaEnlace::Clic, this, [this] { AVerMapaUbicacion->trigger(); });
+    // On the panel and not in a message box, which would interrupt the user on the way to the
+    // next control.
+    auto *aviso = new QLabel(panel);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->hide();
+    mapa->addWidget(aviso, 1);
     mapa->addStretch();
 }
 
@@ -297,11 +468,10 @@
         PEstado->setText(d.descEstado);
     }
     PC_Imagenes->SoloLectura(m_modo == u'D');
-    // Shown in the user's locale with up to 15 significant digits, so -34.6037 may read
-    // "-34,6037"; the boxes' handler accepts either separator. A null coordinate leaves the box
-    // blank instead of showing 0.
-    for (auto [e, v] : {std::pair{ELatitud, d.latitud}, std::pair{ELongitud, d.longitud}})
-        e->setText(v ? QLocale().toString(*v, 'g', 15) : QString());
+    ELatitud->setText(TextoCoordenada(d.latitud));
+    ELongitud->setText(TextoCoordenada(d.longitud));
+    // A notice about the record shown before says nothing of this one.
+    AvisarUbicacion(*this, QString());
     // The link appears only when viewing a published property in the available state; a null state
     // is compared as 0.
     AVerFichaWeb->setVisible(m_modo == u'D' && d.publicarEnWeb && d.idEstado.value_or(0) == Sesion::EstadosInmueble.Disponible);
@@ -363,7 +533,16 @@
 
 void TFInmuebleABM::AAceptarExecute()
 {
+    QWidget *enfocado = focusWidget();
+    AvisarUbicacion(*this, QString());
     TFDialogoBaseMDI::AAceptarExecute(); // the focused editor's text reaches the row
+    // A notice now means that this accept made a coordinate box refuse its text. Going on would
+    // save the property without the coordinate and close before the user could read why.
+    if (const QString motivo = AvisoUbicacion(*this)->text(); !motivo.isEmpty()) {
+        MostrarErrores(QStringList{QStringLiteral("- ") + motivo});
+        if (enfocado) enfocado->setFocus();
+        return;
+    }
     FechasAlRegistro();
     // Kept for GetDireccion, which callers can read once the dialog has closed.
     m_direccion = m_dm->Datos().direccion.trimmed();
@@ -434,7 +613,10 @@
 void TFInmuebleABM::AVerMapaExecute()
 {
     if (!HayServicioDeMapas()) return;
-    // Uses the coordinates in the row, which the boxes update when their editing finishes.
+    // Uses the coordinates in the row, which the boxes update when their editing finishes. A click
+    // on a tool button does not take the focus, so a box still being edited is confirmed here.
+    for (auto [e, eje] : {std::pair{ELatitud, TEjeMapa::Latitud}, std::pair{ELongitud, TEjeMapa::Longitud}})
+        if (e->hasFocus() && e->isModified()) ConfirmarUbicacion(*this, eje);
     const TDatosInmueble d = m_dm->Datos();
     const QUrl url = Reglas::UrlMapaCoordenadas(Variante(d.latitud), Variante(d.longitud));
     if (!url.isValid()) {
